When a string list, string-pair list, blob list or key/value table cannot take a new entry, the entry is dropped and the container hardly shows it. UStrings::add returns 0 and UBlobList::add returns 1 either way, and UStrings::split carries on with a piece missing and can hand back the wrong one. A caller then works on incomplete data. After a failed add, UStrings::add should return -1, UBlobList::add 0, and the container's last error should say which item is missing. A split should stop at the first failure and return null. Successful calls keep their results.

The add functions of these containers share one pattern. They create the item, remember the count, call addObject, and delete the item if the count did not become before + 1. That keeps ownership right, because an item that was not listed is freed. What is missing is the step after it, which is telling the caller.

UStrings::add returns 0 on both paths, and its own comment says so. UBlobList::add returns 1 on both paths, and its comment says that too. Only UStringList::add makes a distinction, with -1 for a failure. A caller of the first two could compare getCount before and after the call, but nothing in the result suggests that this is needed. UHashTable::append returns nothing at all, so a failed append ends in a bare return.

The comment in append says the failure is already logged. A log record helps whoever reads the log later, but the code that is filling the container cannot act on it. The tunnel handler, for example, reads SESSION_ID from a property list with an empty default, so an entry lost for want of memory looks the same there as one that was never sent.

UStrings::split suffers most, because it ignores the result of add and then reads back the item at getCount() - 1, assuming that this is the piece it just added. Take split("a;b", ';', 0) where the append of "b" fails. The list holds only "a", getCount() - 1 is 0, and the item that split goes on to return is "a", although the comment promises the stored "b". Under the new lines add returns -1, split returns null at once, the list holds "a", and the last error text reads "UStrings::add - item 1 was not added".

A failure in the middle is quieter. With "a;b;c" and a failed append of "b", the present loop moves on and adds "c", so the list becomes "a", "c" and "c" sits at index 1, where the caller expects "b". I make split stop at the first failed add. The list is then "a", a true beginning of the expected result, and no piece stands at a wrong index. The same applies to the separator items that flag 1 adds between pieces, since a missing separator shifts every later index just as much.

For the return values I follow what each function already means by success. UStrings::add has 0 for success, so failure becomes -1, which matches UStringList::add. UBlobList::add has 1 for success, so failure becomes 0. Using -1 there would read as true in a plain condition and would hide the failure again from a caller that only tests for nonzero. The success values do not change, so a caller that ignores the result or compares it with the success value gets what it gets today.

A return value alone is not enough, because split returns a pointer and append returns void. Null from split is also ambiguous: it is the normal result for "a;", where the text ends in the separator. UObject already carries setLastError, getLastError and getLastErrorText, and these containers all derive from it, so that is the natural place for the reason. It needs no new member and no change to a declaration, and it also serves a caller that constructs the list directly from a text and so has no return value to look at.

The other obvious choice is to throw a UException from the add functions. I decide against it because these functions currently survive a failed append, and callers are probably not written to have such an exception pass through them. A code and a text on the container let careful callers check without surprising the rest.

The last error is only written on failure, and a later successful add does not clear it. Clearing it on success would wipe an error that some caller has stored on the same object for its own purposes, and when many entries are added in a row it would erase the trace of one that failed in between. The cost is that a caller who reuses a container has to reset the last error before relying on it, so the comment on noteNotAdded says that the note stays. A failed add does overwrite whatever was stored before, which seems right because it is the newer fault.

The text names the operation and the index the item would have had, counted from 0 like the index that getObject takes. For tables I leave the key out. The index is enough to find where a reply was cut short, and a last error text can end up in a message, where the content of an entry does not belong.

Five add functions need the same steps, so I put them in one helper, addOwned, in the unnamed namespace. It takes the item as a std::unique_ptr to UObject and releases it only once the list has accepted it. Every other way out deletes the item, including an exception thrown while the error text is being built. UObject has a virtual destructor, so deleting through the base pointer is correct. Since the callers pass the result of std::make_unique, there is also no raw pointer left between the allocation and the append.

UHashTable::append does not go through addOwned, and that is deliberate. It has an index entry to take back when the append fails, and building the error text can itself throw when memory is short. If the shared helper threw before the index was cleaned, the index would still name an item that is gone. So append keeps its own sequence: it erases the index entry it created, then calls noteNotAdded, then returns. The two helpers exist separately so that the wording stays the same in both paths.

That possible exception needs a word of its own. If formatString or the copy into the last error text cannot get memory, the exception leaves the add function instead of the -1 or 0. The add functions can already throw today when the item itself cannot be allocated, so callers meet no new kind of outcome, and the item is freed either way. The more likely case is that the list cannot get its larger block while small allocations still succeed, and there both the result and the text arrive.

A test should first pin the unchanged side: 0 from both UStrings::add overloads and from UStringList::add, 1 from both UBlobList::add overloads, "b" from splitting "a;b", null from splitting "a;", and a last error of 0 after all of these. The failure side needs an append that fails on demand, probably through an allocator that the test controls. With that in place I would check the -1 and 0 results, an unchanged count, the index in the text, and that a split of "a;b;c" that fails at "b" leaves only "a" and returns null. For a table, the key whose append failed should not be found afterwards.

@@ -44,6 +44,27 @@
         ++start;
     if (start > 0)
         std::memmove(text, text + start, length - start + 1);
+}
+
+// Tells owner's callers, through getLastError and getLastErrorText, that the item meant for
+// index was not appended. The note stays until another error is set; a later add that succeeds
+// does not clear it.
+void noteNotAdded(UObject& owner, const char* operation, int index)
+{
+    owner.setLastError(-1, formatString("%s - item %d was not added", operation, index));
+}
+
+// Appends item to owner's list, which holds it from then on. When the append fails (already
+// logged), the item is deleted here, the failure is noted in owner and the result is false.
+bool addOwned(UList& list, std::unique_ptr<UObject> item, UObject& owner, const char* operation)
+{
+    const int before = list.getCount();
+    if (list.addObject(item.get()) != before + 1) {
+        noteNotAdded(owner, operation, before);
+        return false;
+    }
+    item.release();
+    return true;
 }
 
 // The index key of a table key: ASCII letters folded as compareNoCase
@@ -409,6 +430,8 @@
         // key stays.
         if (indexed.second)
             m_index.erase(indexed.first);
+        // Noted only once the index is clean again, since building the text may throw.
+        noteNotAdded(*this, "UHashTable::append", before);
         return; // the append failed (already logged)
     }
     owned.release();
@@ -611,21 +634,13 @@
 
 int UStrings::add(const char* text)
 {
-    UStringsItem* item = new UStringsItem(text);
-    int before = getCount();
-    // When the append fails, the item is deleted; 0 is returned either way.
-    if (m_list.addObject(item) != before + 1)
-        delete item;
-    return 0;
+    // Returns 0, or -1 when the append fails; the last error then names the missing item.
+    return addOwned(m_list, std::make_unique<UStringsItem>(text), *this, "UStrings::add") ? 0 : -1;
 }
 
 int UStrings::add(const unsigned char* bytes, uint32_t length)
 {
-    UStringsItem* item = new UStringsItem(bytes, length);
-    int before = getCount();
-    if (m_list.addObject(item) != before + 1)
-        delete item;
-    return 0;
+    return addOwned(m_list, std::make_unique<UStringsItem>(bytes, length), *this, "UStrings::add") ? 0 : -1;
 }
 
 const char* UStrings::split(const char* text, char separator, uint32_t flags)
@@ -644,7 +659,10 @@
         // Empty pieces are skipped: "a;;b" gives "a","b", and with flag 1 it gives
         // "a",";",";","b".
         if (found > piece) {
-            add(reinterpret_cast<const unsigned char*>(piece), static_cast<uint32_t>(found - piece));
+            // A failed add ends the split: the list keeps the items before the gap, so none of
+            // them stands at a wrong index, and the last error names the missing one.
+            if (add(reinterpret_cast<const unsigned char*>(piece), static_cast<uint32_t>(found - piece)) != 0)
+                return nullptr;
             // Flag 2 trims the spaces of each piece; a piece of spaces only stays as an empty
             // item.
             if (flags & 2) {
@@ -655,14 +673,18 @@
         }
         if (flags & 1) {
             char one[2] = {separator, '\0'};
-            add(one);
+            if (add(one) != 0)
+                return nullptr;
         }
         piece = found + 1;
     }
     // The last piece is returned only when text does not end in the separator: "a;b" returns the
-    // stored "b", while "a;" returns null. The pointer lives as long as its item.
+    // stored "b", while "a;" returns null. The pointer lives as long as its item. Null is also the
+    // result of a failed add; getLastError tells the two apart.
     if (*piece != '\0') {
-        add(piece);
+        // Without this check the item read back below would be the one before.
+        if (add(piece) != 0)
+            return nullptr;
         UStringsItem* item = static_cast<UStringsItem*>(m_list.getObject(getCount() - 1));
         if (item != nullptr) {
             if (flags & 2)
@@ -727,13 +749,9 @@
 
 int UStringList::add(const char* first, const char* second)
 {
-    UStringListItem* item = new UStringListItem(CString(first), CString(second));
-    int before = getCount();
-    if (m_list.addObject(item) != before + 1) {
-        delete item;
-        return -1;
-    }
-    return 0;
+    // Returns 0, or -1 when the append fails; the last error then names the missing item.
+    auto item = std::make_unique<UStringListItem>(CString(first), CString(second));
+    return addOwned(m_list, std::move(item), *this, "UStringList::add") ? 0 : -1;
 }
 
 int UStringList::removeAndDelete(int index)
@@ -780,21 +798,15 @@
 
 int UBlobList::add(const char* name, const unsigned char* bytes, uint32_t length)
 {
-    UBlobListItem* item = new UBlobListItem(name, bytes, length);
-    int before = getCount();
-    // Returns 1 even when the append fails and the item is deleted.
-    if (m_list.addObject(item) != before + 1)
-        delete item;
-    return 1;
+    // Returns 1, or 0 when the append fails; the last error then names the missing item.
+    auto item = std::make_unique<UBlobListItem>(name, bytes, length);
+    return addOwned(m_list, std::move(item), *this, "UBlobList::add") ? 1 : 0;
 }
 
 int UBlobList::add(const char* name, const CByteArray* bytes)
 {
-    UBlobListItem* item = new UBlobListItem(name, bytes);
-    int before = getCount();
-    if (m_list.addObject(item) != before + 1)
-        delete item;
-    return 1;
+    auto item = std::make_unique<UBlobListItem>(name, bytes);
+    return addOwned(m_list, std::move(item), *this, "UBlobList::add") ? 1 : 0;
 }
 
 int UBlobList::indexOfKey(const char* name)
